The open and close tests for the organisation store leave several of its promises unchecked. Nothing verifies that a store has a database connection of its own, that the connection is unregistered when it is removed or when the store ends, or that a store opened by path and connection name uses exactly those. Nothing covers opening a file that has lost a table either. Qt shares connections by name across the process, so a mistake here could quietly break another store. Please cover these cases, including release on the organisation queue, and keep the existing checks.

The present tests look mostly at the file and the rows. The table test compares a sorted copy of `Db().tables()` with a local list of eight names, and the queue test returns true when the search gives exactly one hit with gid `kZhang`. Neither says anything about the connection behind those answers, although the connection is what opening a store creates and closing it must give back.

The connection matters because Qt registers database connections by name for the whole process. If two stores used one name, the later one would take over the earlier one's connection, and closing either would end both. The store's header promises a connection of its own under a name of the form `org_<n>`, and it promises that both `RemoveConnection` and the destructor close and unregister it. These are testable statements, and `QSqlDatabase::contains` answers the registration part directly.

The queue test shows the gap most clearly. Its comment explains that the connection has to be removed inside the task, because Qt allows a connection to be used only in the thread that created it. Suppose `RemoveConnection` closed the database but left its name registered. The search would still find one user, `result.get()` would still be true, and the later count of `t_user` would probably still be 1, so the mistake would pass unnoticed.

With the new lines the task also records `ConnectionName()` in a variable of the test. Once `result.get()` has returned, the main thread checks that the name is not empty and that `QSqlDatabase::contains(name)` is false. In the faulty case above, `contains` would return true and the test would fail. The check for an empty name is needed because an empty string would hardly be registered in any case, and the second check would then prove nothing.

Capturing `name` by reference across threads is safe here. The variable is declared before the task is queued and lives until the test function ends, and waiting on the future orders the worker's assignment before the main thread's read. Returning the name together with the result would need a pair or a small struct, which adds more to read than it gains. I also keep the boolean result as it is, so the existing search check loses nothing.

For stores that exist at the same time, I build a second `COrgStore` beside the fixture's and compare the two names. Different names alone are weak evidence, so the second store also saves department 100 and then goes out of scope. After that the first store must still be open and registered, and it must read department 100 with the name "New". If the two shared a connection, the end of the second store would leave the first closed, and both the open check and the read would fail.

I look up that department through `GetDeptInfoList` rather than counting the rows of `t_dept`. A total would depend on whether `SaveDepts` adds to the table or replaces it, and that question belongs to other tests. Asking for id 100 needs only that the write was committed and that the first connection sees it. The out-parameter starts empty, so a size of 1 is exact.

Releasing the connection has two routes, and each deserves its own test. The explicit route calls `RemoveConnection` on a store that still exists, then expects the name to be unregistered and `IsOpen()` to be false. A lookup of `kZhang` and a `SaveChildUsers` call must then fail. The other route only lets the store go out of scope, so that nothing but the destructor can have removed the name.

The lookup after removal has one trap. The store keeps a cache of users it has read or written, and `GetUserInfo` may answer from it even without a connection. The test therefore uses a fresh store that has never read `kZhang`, although the organisation has been loaded into the file beforehand. The failed lookup must also leave `user.gid` at 0, which shows that the record was not touched.

The constructor that takes a path, a driver and a connection name needs a case of its own, because it is the one where the caller chooses the name. I open `copy.db` in a separate `QTemporaryDir` under the name `org_open_test_copy`, and expect that name back along with all eight tables on that connection. Afterwards the file must exist with a header other than the plain one, and the signed-in user's `DbPath()` must not exist. That last check catches a store that ignores the given path and opens the user's file instead.

For that case I use the `SQLITECIPHER` driver rather than `QSQLITE`. The header allows any SQLite driver, but the ordinary constructor already depends on `SQLITECIPHER`, so the test brings in no additional plugin. It also lets the header check show that the password took effect at the given path. The explicit `QFile::exists` assertion comes first, because `FileHeader` returns an empty array for a file it can't open, and an empty array would also differ from `kPlainHeader`.

The missing-table case drops `t_search` from a loaded file and opens the store again. Before the second opening the test asserts that the table is really gone, since otherwise a drop that did nothing would make the rest meaningless. After it, the sorted list must equal the same eight names, `tsearch_value_1` must exist, `t_search` must be empty and `t_dept` must still hold 9 rows. Under the present checks, an opening that created tables only in an empty file would go unnoticed; here the list would have seven names and the comparison would fail.

The expected table names are now needed in three tests, so I move them out of the first one into `kTables`, and the sorting goes into `SortedTables`. The comparison keeps its strength: the same eight names, the same sorting, and a failure for an additional table as well as a missing one. Copying the list into each test would be simpler for a moment, but a later table would then have to be added in three places. The comment about alphabetical order moves with the list, because that is where somebody would add a name.

The comment at the top of the file has to mention connections, and also that some tests build stores beside the fixture's own. These tests stay on the main thread and let their local stores end there, in a nested scope or with the test itself, so each connection is created and released on one thread. None of the new checks depends on the number in a generated name or on the order in which the tests run. What they pin down is what other code relies on: separate connections, their release, the requested path, and a complete set of tables after opening.

@@ -1,6 +1,7 @@
 /*
- * Checks what opening, closing and replacing the store does to its database file and to the
- * answers it gives afterwards. The tests vary the password, the application context or the file,
+ * Checks what opening, closing and replacing the store does to its database file, to its entry
+ * among Qt's connections and to the answers it gives afterwards. The tests vary the password, the
+ * application context, the path or the file, some with stores built beside the fixture's own,
  * then look at the raw file header, the rows, the log or the results of store calls. Reopening
  * through the fixture with the right password shows what really reached the disk. The last test
  * builds a store on the organisation queue instead, and lets the main thread open the file only
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace org_store_test {
 namespace {
@@ -31,16 +33,23 @@
 // characters; without it the array would end before that byte and never equal a real header.
 const QByteArray kPlainHeader("SQLite format 3\0", 16);
 
+// Every table of a complete file, in alphabetical order to compare with SortedTables.
+const QStringList kTables = {"t_dept",    "t_deptuser", "t_search",  "t_time", "t_unknown_user",
+                             "t_unknown_user_search", "t_user", "t_version"};
+
+// Sorted, so the order the driver reports doesn't matter, while an additional table fails a
+// comparison with kTables just as a missing one does.
+QStringList SortedTables(const QSqlDatabase& db)
+{
+    QStringList tables = db.tables();
+    tables.sort();
+    return tables;
+}
+
 TEST_F(OrgStoreTest, CreatesEveryTableInAnEncryptedFileInTheUsersDatabaseFolder)
 {
     EXPECT_TRUE(OpenStore().IsOpen());
-    const QStringList expected = {"t_dept",    "t_deptuser", "t_search",  "t_time", "t_unknown_user",
-                                  "t_unknown_user_search", "t_user", "t_version"};
-    QStringList tables = Db().tables();
-    // The expected names are in alphabetical order, so the order the driver reports doesn't
-    // matter, while an additional table fails the comparison just as a missing one does.
-    tables.sort();
-    EXPECT_EQ(tables, expected);
+    EXPECT_EQ(SortedTables(Db()), kTables);
     EXPECT_EQ(Count("sqlite_master", "type = 'index' AND name IN ('tdeptuser_gid_1', 'tsearch_value_1')"), 2);
     CloseStore();
     ASSERT_TRUE(QFile::exists(DbPath()));
@@ -64,6 +73,21 @@
     CUserInfo user;
     EXPECT_TRUE(Store().GetUserInfo(kZhang, user));
     EXPECT_EQ(user.chsName, QStringLiteral("张三"));
+    EXPECT_EQ(Count("t_dept"), 9);
+}
+
+TEST_F(OrgStoreTest, OpeningAFileThatLacksATableMakesItAgainAndKeepsTheOthers)
+{
+    OpenStore();
+    LoadOrganisation();
+    // Takes the table's index with it.
+    Exec("DROP TABLE t_search");
+    ASSERT_FALSE(Db().tables().contains("t_search"));
+
+    EXPECT_TRUE(OpenStore().IsOpen());
+    EXPECT_EQ(SortedTables(Db()), kTables);
+    EXPECT_EQ(Count("sqlite_master", "type = 'index' AND name = 'tsearch_value_1'"), 1);
+    EXPECT_EQ(Count("t_search"), 0);
     EXPECT_EQ(Count("t_dept"), 9);
 }
 
@@ -108,6 +132,73 @@
     EXPECT_EQ(LogLinesWith("Can not open connection:"), 1) << LogText();
 }
 
+TEST_F(OrgStoreTest, AGivenPathAndConnectionNameAreUsedInsteadOfTheUsersFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("copy.db"));
+    const QString name = QStringLiteral("org_open_test_copy");
+    {
+        COrgStore store(path, kPassword, QStringLiteral("SQLITECIPHER"), name);
+        EXPECT_TRUE(store.IsOpen());
+        EXPECT_EQ(store.ConnectionName(), name);
+        EXPECT_EQ(SortedTables(QSqlDatabase::database(name)), kTables);
+    }
+    EXPECT_FALSE(QSqlDatabase::contains(name));
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_NE(FileHeader(path), kPlainHeader);
+    EXPECT_FALSE(QFile::exists(DbPath()));
+}
+
+TEST_F(OrgStoreTest, TheEndOfOneStoreLeavesAnotherOnTheSameFileOpen)
+{
+    OpenStore();
+    LoadOrganisation();
+    const QString name = Store().ConnectionName();
+    {
+        COrgStore second(QString(), kPassword);
+        ASSERT_TRUE(second.IsOpen());
+        EXPECT_NE(second.ConnectionName(), name);
+        second.SaveDepts({CDeptInfo(100, QStringLiteral("New"), 0, 0)});
+    }
+    // Under a shared name, the second store would have closed this connection with its own.
+    EXPECT_TRUE(Store().IsOpen());
+    EXPECT_TRUE(QSqlDatabase::contains(name));
+    QVector<CDeptInfo> depts;
+    EXPECT_TRUE(Store().GetDeptInfoList({100}, depts));
+    ASSERT_EQ(depts.size(), 1);
+    EXPECT_EQ(depts[0].deptName, QStringLiteral("New"));
+}
+
+TEST_F(OrgStoreTest, RemovingTheConnectionUnregistersItAndLaterCallsFail)
+{
+    OpenStore();
+    LoadOrganisation();
+    // A store that has read nothing yet, so that no cached user can answer the lookup below.
+    COrgStore store(QString(), kPassword);
+    const QString name = store.ConnectionName();
+    ASSERT_TRUE(QSqlDatabase::contains(name));
+
+    store.RemoveConnection();
+    EXPECT_FALSE(QSqlDatabase::contains(name));
+    EXPECT_FALSE(store.IsOpen());
+    CUserInfo user;
+    EXPECT_FALSE(store.GetUserInfo(kZhang, user));
+    EXPECT_EQ(user.gid, 0);
+    EXPECT_FALSE(store.SaveChildUsers(42, {}));
+}
+
+TEST_F(OrgStoreTest, AStoreThatEndsUnregistersItsConnection)
+{
+    QString name;
+    {
+        COrgStore store(QString(), kPassword);
+        name = store.ConnectionName();
+        EXPECT_TRUE(QSqlDatabase::contains(name));
+    }
+    EXPECT_FALSE(QSqlDatabase::contains(name));
+}
+
 TEST_F(OrgStoreTest, AReplacementStoreReadsTheNewFileNotTheOldCache)
 {
     OpenStore();
@@ -134,8 +225,10 @@
 {
     // Built, used and released on its queue, as the organisation data manager does.
     ThreadPool* queue = GetNamedThreadPool(QStringLiteral("main_org_db_thread"));
-    auto result = queue->enqueue([] {
+    QString name;
+    auto result = queue->enqueue([&name] {
         COrgStore store(QString(), kPassword);
+        name = store.ConnectionName();
         CUserInfo user;
         user.gid = kZhang;
         user.chsName = QStringLiteral("张三");
@@ -150,6 +243,8 @@
     // Waiting for the result keeps the main thread from opening the file while the task still
     // works on it.
     EXPECT_TRUE(result.get());
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_FALSE(QSqlDatabase::contains(name));
     OpenStore();
     EXPECT_EQ(Count("t_user"), 1);
 }
